In the script tests, the live-capture branch manages the simulated Modbus server by hand. The body has to remember to stop and join its thread before it may assert, so the outcome of waiting for the link is carried along and checked twice. Simplify this so that the server reliably ends with the branch, however the branch is left, while the same commands run and the same checks apply.

The `else` branch of `RunsAsTheRowSays` owns a `std::atomic<bool>` and a `std::thread` that runs the `simulate` command. It waits for the link, runs the `script` command if the link came, sets `stop`, joins the thread, and only then asserts `linked`. That order is forced. `ASSERT_TRUE` returns from the test body on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the assertion cannot stand where the link is waited for, and `linked` is tested once by the `if` and again by the assertion. An exception thrown by the capture's `RunCli` would also skip the `stop` and `join` lines and terminate the whole test process.

The cure is to tie the server's lifetime to a scope. A small class, `ModbusSimulator`, starts the thread in its constructor, and its destructor sets the flag and joins. With that, the branch reads in its natural order: start the server, wait for the link, assert that it came, run the script. Moving the whole branch into a free function would shorten the test too, but the function would still need the manual stop and join, and it would have to hand the missing link back to the caller somehow. `std::jthread` does not remove the need for a flag either, because `RunCli` takes a pointer to a `std::atomic<bool>`, not a stop token.

Member order matters here. The thread may read the flag as soon as it starts, so `stop_` has to be declared before `thread_` in order to be initialised first. I note that in a comment, since a later reordering would break it silently. The lambda captures `this`, so a copied object would make no sense. `std::thread` already rules out copying, but I delete the copy operations explicitly to make that plain.

Two cases show the behaviour. If the link `ports/com93` appears, `linked` is true today, the capture runs, the thread is joined and the assertion passes. With the class, the assertion passes first, the capture runs, and the closing brace of the branch joins the thread before `result.Code` is compared. If the link never appears, `linked` is false today, the capture is skipped, the thread is joined and the assertion fails the test. With the class, the assertion fails immediately and returns, and the destructor stops and joins the server on the way out. In both cases the same checks decide the result. The failure message now names the `WaitForLink(link)` expression instead of `linked`.

The arguments of both commands stay as they are, including the port number 93 and the duration of 60, and the comment about the port scan remains true, so it stays beside the link. No new test is needed, because the rows that reach this branch already start the server, use it and shut it down. What they should keep pinning down is the exit code and the start of standard output after the server has ended.

@@ -56,6 +56,22 @@
     return false;
 }
 
+// The simulated Modbus server on port 93, running until the object goes out of scope.
+class ModbusSimulator {
+public:
+    ModbusSimulator() : thread_([this] { RunCli({"simulate", "--port", "93", "--mode", "modbus"}, &stop_); }) {}
+    ~ModbusSimulator() {
+        stop_ = true;
+        thread_.join();
+    }
+    ModbusSimulator(const ModbusSimulator&) = delete;
+    ModbusSimulator& operator=(const ModbusSimulator&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // declared before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 class ScriptCommandTest : public testing::TestWithParam<ScriptRow> {};
 
 TEST_P(ScriptCommandTest, RunsAsTheRowSays) {
@@ -72,17 +88,12 @@
         result = RunCli({"replay", "--settings", settings, "--input", ZULGetSamplesDir() + row.Input, "--out",
                          dir / "logs", "--script", script});
     } else {
-        std::atomic<bool> stop{false};
-        std::thread simulator([&] { RunCli({"simulate", "--port", "93", "--mode", "modbus"}, &stop); });
+        const ModbusSimulator simulator;
         // The ports are scanned once per process, before this link came: its path is given.
         const std::string link = TestHome() + "ports/com93";
-        const bool linked = WaitForLink(link);
-        if (linked)
-            result = RunCli({"script", script, "--settings", settings, "--device", link, "--out", dir / "logs",
-                             "--duration", "60"});
-        stop = true;
-        simulator.join();
-        ASSERT_TRUE(linked);
+        ASSERT_TRUE(WaitForLink(link));
+        result = RunCli({"script", script, "--settings", settings, "--device", link, "--out", dir / "logs",
+                         "--duration", "60"});
     }
     EXPECT_EQ(result.Code, row.Code) << result.Out << result.Err;
     EXPECT_EQ(result.Out.substr(0, row.Out.size()), row.Out) << result.Out;
